When a result from a score window is not entered in the order of play, the grid's `AddResult` returns 0 and leaves nothing in the log. An operator who misses a result afterwards cannot tell what happened to it. Each such result should leave a warning that identifies the group, the entries, the round and the score, and says why it was not entered. Return values and messages on screen stay as they are.

`AddResult` has two ways to return 0. If `IllegalResultText` gives a text, that text goes to `ShowError` and the function returns. If `FOrder.AddResult` finds no row, `ResultEntered` is skipped and the 0 is returned with no other sign. The first case is at least told on screen, but the function passes on only the text about the score and adds neither the entries nor the round. The second case is silent here, and whether a caller reports the 0 still has to be checked. In both cases a played match has no result in the grid, and the grid keeps no record of the score it was given.

I want the warning in `AddResult` itself, because all six facts are at hand there: group, two entries, round and two scores. A caller sees only the 0, which does not separate a refused score from a missing row. Another message box for the missing row would be the wrong tool, since it would interrupt the operator and change what the screen does today. A logging category suits this better than a bare `qWarning`, because the messages can then be filtered by name. The text uses entry ids and not names, since ids are what the function receives and what the rows are matched by.

For a missing row, "not found" alone would not help much, so `NoRowText` looks for the cause. It first asks `PlayerInOOP` for each entry, which catches an order that was rebuilt without one of them, and also an empty order. Then it goes through `Rows()` for the pair in either orientation, because `AddResult` accepts the two entries in either order, and collects the rounds in which they meet. This runs only after a failure, so a result that is entered costs nothing extra.

Take a group 1 order in which entries 21 and 34 meet only in round 1, and a legal 3-1 arriving for round 2. Today `row` is 0, and the function returns it without a trace. With the change it still returns 0, but the log says "Group 1: result 3-1 of entries 21 and 34 in round 2 not entered: the two entries meet in round 1". If entry 34 has no row at all, the reason becomes "entry 34 has no row in the order". For a score the format refuses, the reason is the same text that `ShowError` gets. That warning is written before `ShowError`, because the box probably waits for an answer and the log should not depend on it.

A test should install a Qt message handler and pin one warning for each reason: the refused score, the entry without a row, the pair that never meets, and the wrong round. It should also check that the return value is 0 each time, and that a result which is entered logs nothing from this category. One thing to keep in mind is that a run with fatal warnings switched on would now stop at these cases.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -48,6 +49,36 @@
 constexpr char OrderRowMimeType[] = "application/x-tolvane-order-row";
 // The search box at the right end of the header of column 0.
 constexpr int SearchBoxWidth = 34;
+
+Q_LOGGING_CATEGORY(OrderOfPlayLog, "roundrobin.orderofplay")
+
+// Says why no row of the order took a result: an entry that has no row, a pair that never meets,
+// or a pair that meets in other rounds than the one asked for.
+QString NoRowText(const TOrderOfPlay& AOrder, int APlayer, int AOpponent)
+{
+    for (const int id : {APlayer, AOpponent})
+        if (AOrder.PlayerInOOP(id) == 0)
+            return QStringLiteral("entry %1 has no row in the order").arg(id);
+    QStringList rounds;
+    for (const TOrderRow& row : AOrder.Rows()) {
+        const int left = row.Left.PlayerId;
+        const int right = row.Right.PlayerId;
+        if ((left == APlayer && right == AOpponent) || (left == AOpponent && right == APlayer))
+            rounds << QString::number(row.Left.Round);
+    }
+    if (rounds.isEmpty())
+        return QStringLiteral("the two entries do not meet in the order");
+    return QStringLiteral("the two entries meet in round %1").arg(rounds.join(QStringLiteral(", ")));
+}
+
+// Keeps the score of a result that was not entered in the log, with the reason.
+void LogResultNotEntered(int AGroup, int APlayer, int AOpponent, int ARound, int AFor, int AAgainst,
+                         const QString& AReason)
+{
+    const QString match = QStringLiteral("Group %1: result %2-%3 of entries %4 and %5 in round %6")
+                              .arg(AGroup).arg(AFor).arg(AAgainst).arg(APlayer).arg(AOpponent).arg(ARound);
+    qCWarning(OrderOfPlayLog).noquote() << match + QStringLiteral(" not entered: ") + AReason;
+}
 
 const QString& NotWithFilter()
 {
@@ -376,6 +407,8 @@
         if (const QString illegal = IllegalResultText(
                 AFor, AAgainst, RoundRobinResultFormat(format.Sets > 0 ? format.Sets : format.Legs, true));
             !illegal.isEmpty()) {
+            // Logged first, so the record does not depend on the message being answered.
+            LogResultNotEntered(Groupnum, APlayer, AOpponent, ARound, AFor, AAgainst, illegal);
             ShowError(illegal);
             return 0;
         }
@@ -383,6 +416,9 @@
     const int row = FOrder.AddResult(APlayer, AOpponent, ARound, AFor, AAgainst);
     if (row > 0)
         ResultEntered(row);
+    else
+        LogResultNotEntered(Groupnum, APlayer, AOpponent, ARound, AFor, AAgainst,
+                            NoRowText(FOrder, APlayer, AOpponent));
     return row;
 }
 
